The save step spells out the same search for a usable file name twice, once for recordings with sound and once for those without. The two searches differ only in how they claim a name and in their debug texts. The cleanup of both intermediate files is likewise repeated in three merge outcomes, and the handling of a failed merge write is buried at the end of the same switch. Please have the search and the cleanup stated once, and make the switch easy to read, so that a later change cannot reach one path and miss another. Return codes, file handling and debug texts must stay exactly as they are.

SaveWithoutSound and SaveWithSound each contain a loop with the same skeleton. It starts from firstPath, tries the name, leaves the loop on error 0, gives up with -10 once attempt reaches kSaveNames, and otherwise asks RetryName for the next name and reports it. The rule about which names are tried, and when to stop, therefore exists in two copies that have to be kept equal by hand.

What really differs is small. Without sound, a name is claimed by MoveFileReplacing, which moves the raw capture there at once. With sound, it is claimed by CreateFileForWriting, which only proves that the name can be written. The debug texts differ as well: the path without sound adds " (Without Audio)" and a second message about the failed move, while the path with sound ends its retry text with a newline.

I want one function that owns the sequence of names and takes the claiming step as a callable. FirstNameTaken gets firstPath, the ending of the retry text and takeName, which returns true when it has claimed the name. It returns the claimed name, or an empty optional once kSaveNames names have failed. Each caller turns the empty optional into -10, so the return code stays beside the other codes of that caller.

The failure messages stay inside the callables and do not move into the shared function. The path without sound writes two texts per failure and the path with sound writes one, and the errno text must come before "SaveAVI : MoveFile Failed (Without Audio)!". If the shared function wrote the errno text, it would need either a second hook or a flag for the extra message. With the messages in the callable, their order is plain to read at the place where the failure happens.

The retry text is different, because it belongs to the step from one name to the next, which the shared function owns. Its beginning is the same in both copies, so only the ending is passed: " (Without Audio)" or "\n". Formatting it with "%s%s" yields the same single write as before. That matters because the recorder's tests look for exact debug texts, and a text split over two writes would also change how many writes there are.

Take firstPath "/w/talk.avi" without sound, where the first move fails with errno 21 and the second succeeds. Today the code writes "SaveAVI:Unable to create new file, Error No :21 (Without Audio)", then the MoveFile text, then "SaveAVI: Retrying with filename /w/talk1.avi (Without Audio)", and it stores "/w/talk1.avi" and returns 0. In the new form, takeName returns false for the first name after writing the first two texts, FirstNameTaken writes the third, and the second call returns true. The stored path and the result are the same.

With sound and a first failure of errno 13, the present texts are "SaveAVI:Unable to create new file, Error No :13" and "SaveAVI: Retrying with filename /w/talk1.avi\n". The callable writes the first and the shared loop writes the second with "\n" as its ending. After that, target is "/w/talk1.avi" as it is now, and the code that stores it and unlinks the empty file runs unchanged.

The limit needs care, because the loop condition changes shape. At present the attempt is made first, and attempt is compared with kSaveNames only after a failure. With takeName in the loop condition the order is the same: attempt is 1 during the first try, and the comparison comes after the failure and before the next name is built. So exactly kSaveNames names are tried, and the last failure produces its own message but no retry text.

I prefer std::optional to an empty string as the sign of failure. An empty string would probably work, since a real path is not empty, but the reader would have to know that. The optional makes the check at the call explicit and costs one standard include. In SaveWithSound I bind target to the contained string, so the code that follows can keep using that name.

The second repetition is the cleanup. The outcomes kMergeDone, kMergeVideoUnreadable and kMergeVideoNotVideo each delete the raw capture and then the sound track. A small DeleteIntermediates that calls DeleteIntermediate for both, in that order, states this once. In the kMergeDone case it still runs after SyncToDisk(target), which the comment there requires: the merged recording must be on the disk before its sources go.

I leave the single DeleteIntermediate in place, because the outcome with unusable sound deletes the sound track alone. Its raw capture has just been moved to the saved path, so there is no second file to clean up. I also do not fold the cases returning -6 and -7 into one. Each has its own debug text and its own code, and a shared branch would have to choose between them again.

The default branch of the switch is the longest one and has its own braces around keptSound. It performs a complete job: keep the video under the saved path, keep the sound beside it, and tell the user where the sound is. I move it into KeepVideoAndSoundApart, which returns 0 or -9, so the branch consists of its debug text and one call. KeepVideo stays as the shared first step, since it already carries the rule that no file is replaced.

For a failed merge write with target "/w/talk.avi", the video goes to "/w/talk.avi" and the sound to "/w/talk.avi.wav", the notice names the second path, and the result is 0, both now and afterwards. If "/w/talk.avi.wav" already exists, MoveFileNoReplace fails, the audio text is written and the result is -9, with the video already at its saved path. That partial state exists today, and I keep it, because changing it would be a change of behaviour and not a cleanup.

Callers notice nothing: RecordVideo passes on the value of SaveAVI, and the existing tests already expect 0, -10 and several of the debug texts. Those tests should pass unmodified, which is the main check here. If coverage is extended, the most useful case makes the first name unusable on both paths and compares the complete sequence of texts, including the different endings of the retry text. A second case should make every name fail and confirm -10 with no retry text after the last failure.

@@ -13,6 +13,7 @@
 #include "settings/RegSettings.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
     return firstPath.substr(0, dot) + std::to_string(number) + firstPath.substr(dot);
 }
 
+// Offers takeName the saved path and then its numbered names until it takes one (returns true):
+// that name, or nothing once kSaveNames names have failed. retryEnd ends the text of each retry.
+template <typename TakeName>
+std::optional<std::string> FirstNameTaken(const std::string& firstPath, const char* retryEnd, TakeName takeName) {
+    std::string name = firstPath;
+    for (int attempt = 1; !takeName(name); ++attempt) {
+        if (attempt >= kSaveNames) return std::nullopt;
+        name = RetryName(firstPath, attempt);
+        platform::OutputDebugStringF("SaveAVI: Retrying with filename %s%s", name.c_str(), retryEnd);
+    }
+    return name;
+}
+
 void StoreSavedPath(const std::string& path) {
     g_strSavedPath = path;
     CRegSettings settings;
@@ -43,17 +57,15 @@
 
 int SaveWithoutSound(const std::string& rawCapture, const std::string& firstPath) {
     platform::OutputDebugString("SAVEAVI --- Audio not present(Without Audio)\n");
-    std::string target = firstPath;
-    for (int attempt = 1;; ++attempt) {
-        const int error = MoveFileReplacing(rawCapture, target);
-        if (error == 0) break;
+    const auto takenName = FirstNameTaken(firstPath, " (Without Audio)", [&](const std::string& name) {
+        const int error = MoveFileReplacing(rawCapture, name);
+        if (error == 0) return true;
         platform::OutputDebugStringF("SaveAVI:Unable to create new file, Error No :%d (Without Audio)", error);
         platform::OutputDebugString("SaveAVI : MoveFile Failed (Without Audio)!");
-        if (attempt >= kSaveNames) return -10;
-        target = RetryName(firstPath, attempt);
-        platform::OutputDebugStringF("SaveAVI: Retrying with filename %s (Without Audio)", target.c_str());
-    }
-    StoreSavedPath(target);
+        return false;
+    });
+    if (!takenName) return -10;
+    StoreSavedPath(*takenName);
     return 0;
 }
 
@@ -63,21 +75,43 @@
     return MoveFileNoReplace(rawCapture, savedPath);
 }
 
+// The merged file could not be written: the video goes under the saved path and its sound beside it
+// as "<saved path>.wav", neither replacing a file there. 0, or -9 when one of them cannot be moved.
+int KeepVideoAndSoundApart(const std::string& rawCapture, const std::string& soundTrack, const std::string& savedPath) {
+    if (KeepVideo(rawCapture, savedPath) != 0) {
+        platform::OutputDebugString("SaveAVI : File Creation Error. Unable to rename/copy video file.");
+        return -9;
+    }
+    const std::string keptSound = savedPath + ".wav";
+    if (MoveFileNoReplace(soundTrack, keptSound) != 0) {
+        platform::OutputDebugString("SaveAVI : File Creation Error. Unable to rename/copy audio file.");
+        return -9;
+    }
+    platform::OutputDebugString(resources::LoadString(resources::IDS_MERGE_FAILED) + savedPath + "\n" + keptSound);
+    // A video without its sound is no plain success: the user learns where the sound is.
+    NoteSoundKeptApart(keptSound);
+    return 0;
+}
+
 void DeleteIntermediate(const std::string& path) {
     if (!path.empty()) unlink(path.c_str());
 }
 
+void DeleteIntermediates(const std::string& rawCapture, const std::string& soundTrack) {
+    DeleteIntermediate(rawCapture);
+    DeleteIntermediate(soundTrack);
+}
+
 int SaveWithSound(const std::string& rawCapture, const std::string& soundTrack, const std::string& firstPath) {
     platform::OutputDebugString("SAVEAVI --- Audio present\n");
-    std::string target = firstPath;
-    for (int attempt = 1;; ++attempt) {
-        const int error = CreateFileForWriting(target);
-        if (error == 0) break;
+    const auto takenName = FirstNameTaken(firstPath, "\n", [](const std::string& name) {
+        const int error = CreateFileForWriting(name);
+        if (error == 0) return true;
         platform::OutputDebugStringF("SaveAVI:Unable to create new file, Error No :%d", error);
-        if (attempt >= kSaveNames) return -10;
-        target = RetryName(firstPath, attempt);
-        platform::OutputDebugStringF("SaveAVI: Retrying with filename %s\n", target.c_str());
-    }
+        return false;
+    });
+    if (!takenName) return -10;
+    const std::string& target = *takenName;
     // The name can be written: it becomes the saved path; the empty file only proved that.
     StoreSavedPath(target);
     unlink(target.c_str());
@@ -89,18 +123,15 @@
         platform::OutputDebugString("CRecorder::SaveAVI( ) result==0\n");
         // The merged recording reaches the disk before the only other copy of it goes.
         SyncToDisk(target);
-        DeleteIntermediate(rawCapture);
-        DeleteIntermediate(soundTrack);
+        DeleteIntermediates(rawCapture, soundTrack);
         return 0;
     case kMergeVideoUnreadable:
         platform::OutputDebugString("CRecorder::SaveAVI() result==1\n");
-        DeleteIntermediate(rawCapture);
-        DeleteIntermediate(soundTrack);
+        DeleteIntermediates(rawCapture, soundTrack);
         return -6;
     case kMergeVideoNotVideo:
         platform::OutputDebugString("CRecorder::SaveAVI() result==3\n");
-        DeleteIntermediate(rawCapture);
-        DeleteIntermediate(soundTrack);
+        DeleteIntermediates(rawCapture, soundTrack);
         return -7;
     case kMergeSoundUnreadable:
     case kMergeSoundNotSound:
@@ -112,22 +143,9 @@
         DeleteIntermediate(soundTrack);
         platform::OutputDebugString("NO SOUND TRACK");
         return 0;
-    default: {
+    default:
         platform::OutputDebugString("CRecorder::SaveAVI() result == 5\n");
-        if (KeepVideo(rawCapture, target) != 0) {
-            platform::OutputDebugString("SaveAVI : File Creation Error. Unable to rename/copy video file.");
-            return -9;
-        }
-        const std::string keptSound = target + ".wav";
-        if (MoveFileNoReplace(soundTrack, keptSound) != 0) {
-            platform::OutputDebugString("SaveAVI : File Creation Error. Unable to rename/copy audio file.");
-            return -9;
-        }
-        platform::OutputDebugString(resources::LoadString(resources::IDS_MERGE_FAILED) + target + "\n" + keptSound);
-        // A video without its sound is no plain success: the user learns where the sound is.
-        NoteSoundKeptApart(keptSound);
-        return 0;
-    }
+        return KeepVideoAndSoundApart(rawCapture, soundTrack, target);
     }
 }
 
